In https_get's transfer state, the handle, options and callbacks start out null and are filled in one statement at a time, so a half-filled object is legal. They should be supplied at creation and stay fixed, clearly separate from what the transfer records. Transfer behaviour must not change.

Transfer mixes two kinds of member. The handle, options, on_start and on_chunk are inputs known before the transfer begins, whereas started, status, bad_status, too_large, received and failure record what happens during it. Today both kinds are ordinary mutable members, and the four inputs default to nullptr. The caller writes `Transfer t;` and then needs four assignments to make the object usable. Between those statements t is incomplete, and nothing in the type says which members must be set or that they should not change later.

I want the object complete in the statement that creates it, so I use designated initializers and make the four pointers themselves const. Const members without defaults mean that `Transfer t;` no longer compiles, and later reassignment is rejected too. Reference members would be stricter, because leaving one out would be an error, but every dereference in the callback code would then have to change. With const pointers, an omitted designator still yields null, so this is a smaller guarantee, but all four names sit together where an omission is easy to see.

Take a call whose options keep the default max_bytes of 1 << 20. At present t.options is nullptr right after `Transfer t;` and points at those options two statements later. With the new form it points at them as soon as t exists. In both forms started is false, status is 0, received is 0 and failure is empty when the options are set on the handle, so the transfer starts from the same state.

The failure member has no explicit default, so I give it nullptr, which is the same empty value. Otherwise the new initialization could trigger a missing-initializer warning in strict builds. Designators must follow declaration order, which they do, and they need C++20, which the build probably uses already but should be confirmed. No new test is needed. The existing download and manifest tests should pass unchanged, since updater.cpp calls https_get and https_get_text exactly as before.

@@ -40,16 +40,18 @@
 
 // What the write callback shares with the caller. Lives on the caller's stack for one transfer.
 struct Transfer {
-  CURL* handle = nullptr;
-  const HttpsOptions* options = nullptr;
-  const OnStart* on_start = nullptr;
-  const OnChunk* on_chunk = nullptr;
+  // Given when the object is created, and fixed for the whole transfer.
+  CURL* const handle;
+  const HttpsOptions* const options;
+  const OnStart* const on_start;
+  const OnChunk* const on_chunk;
+  // Recorded as the response is handled.
   bool started = false;
   long status = 0;
   bool bad_status = false;
   bool too_large = false;
   std::uint64_t received = 0;
-  std::exception_ptr failure;  // from a callback, rethrown after the transfer
+  std::exception_ptr failure = nullptr;  // from a callback, rethrown after the transfer
 };
 
 bool success(long status) { return status >= 200 && status < 300; }
@@ -121,11 +123,12 @@
   const std::string address(url);
   const std::string user_agent = fmt::format("{}/{}", config::kProductName, config::kVersion);
   char error_text[CURL_ERROR_SIZE] = {};
-  Transfer t;
-  t.handle = h;
-  t.options = &options;
-  t.on_start = &on_start;
-  t.on_chunk = &on_chunk;
+  Transfer t{
+      .handle = h,
+      .options = &options,
+      .on_start = &on_start,
+      .on_chunk = &on_chunk,
+  };
 
   set(h, CURLOPT_URL, address.c_str());
   set(h, CURLOPT_PROTOCOLS_STR, "https");
